The camera brain tests leave parts of the documented behaviour unchecked. The test for no live camera never checks that the output holds its position, and no blend table case has both one-sided entries competing for the same pair. Blends are not tested when the camera they head for moves or the one they leave is destroyed. For group framing, the damping time, zero damping and immediate placement after reactivation are unchecked as well. Please cover these cases, so that a regression in how the picture moves fails a test instead of showing up on screen.

The brain moves the output camera, so its mistakes show up as a picture that jumps, lags or heads for the wrong place. Several promises about that movement are written down next to the declarations in the engine, yet the tests accept implementations that break them. I want each of those promises to have a check that fails when it is broken, without touching engine behaviour.

The clearest gap is in `NothingActiveHoldsTheViewAndTheNextCameraCutsIn`. Its name says the view is held, but the body only checks that `ActiveVirtualCamera()` is null and that the notices for `b` are right. Camera `a` also stands at the origin, which is where a fresh output object probably starts. A brain that reset the output to the origin when nothing is live would therefore pass, and even a position check would not catch it with `a` in that place.

I put `a` at (3, 4, 5) instead and, after switching it off, move its transform to x = -50. After three steps with nothing live, the output must still be at (3, 4, 5). Resetting would give the origin, and following the inactive camera would give x = -50, so both wrong behaviours are told apart from the right one. The test also checks that the output is at (10, 0, 0) once `b` cuts in, because the cut notice alone does not prove that the output moved.

The second gap is in the blend table test. `CameraBlendTable` documents its order as the exact pair, then any camera to the target, then the source to any camera, then the default. The present cases include an exact match for `c` to `b`, but no pair is matched by both kinds of one-sided entry without also having an exact entry. A `Find` that tried the last two kinds in the wrong order would pass all five cases.

An entry for `d` to any camera with 5 seconds closes this. The pair `d` to `b` then matches both that entry and the 3 second entry for any camera to `b`, and 3 must win. With the order swapped, the result would be 5. I also look up `d` to `x`, which must give 5, because otherwise the 3 could simply mean that the new entry is never found.

For blends in progress I want numbers that are easy to check by hand. The default ease is `InOutSine`, whose middle is simple but whose other points are not. A linear blend of one second at 0.1 seconds per step covers a tenth of the way in each step. The step that performs the switch starts the blend at zero progress, so a small fixture helper, `StartLinearBlend`, makes the first camera live, switches, and returns after that step.

The helper registers its definition under an empty source name and the target object's name. I prefer this to changing `defaultBlend`, because the brain then has to look the pair up by object name and apply the time and ease of a one-sided entry. The notice must end in `blend 1.0`, and after three steps the output must be at x = 3. With the sine ease it would be near 2.06 at that point, so the check tells the two eases apart.

The same test then pins what the blend aims at. `CameraBlend::Evaluate` takes the view the live camera asks for now, not the one it had at the switch. After five steps I move `b` from x = 10 to x = 20. One step later the blend is 60% done, so the output must be at 12. An implementation that froze the end point would give 6 and then jump when the blend ended. Four more steps must land exactly on (20, 0, 0) with no blend running.

The other end of a blend needs the opposite guarantee: it starts from where the output stood at the switch, and the old camera plays no further part. I move `a` to x = -50 in the middle of the blend and destroy its object. `Scene::Destroy` takes effect at the end of the frame, so after one more step `From()` must read empty while the blend still runs. The output must be at 6, because the moved source would instead give -14, and it must still arrive at 10 four steps later.

On the framing side, the present smoothing check only requires that one frame covers more than 1% and less than half of the way. That proves there is smoothing, but it does not tie the speed to `damping`, which is documented as the seconds needed to cover 63% of the way. With `damping` at 0.4, four steps are exactly that time, so the ratio of covered to total distance should be near 0.63.

I allow a tolerance of 0.1 there. An exponential approach gives about 0.632 after four steps, while a simple step of a quarter of the remaining way gives about 0.68, and both honour the documented meaning reasonably well. Damping that ran twice too fast would give about 0.86, and damping that ran twice too slowly would give about 0.39, so both still fail. The total has to exceed one unit, since the ratio would mean little for a tiny move.

Two special cases of damping remain. A value of 0 must jump to the new framing at once, and the first step after an activation must place the camera at once even when damping is on. In both tests I record the position after a single step, let twenty more steps pass, and require that the camera has not moved by more than 0.01. A damped first step would leave most of the way to go, which is far outside that tolerance.

Both tests also require that the first step moves the camera by more than one unit, because a camera that never reframed would otherwise look perfectly settled. For the reactivation test I let one step pass while the camera is off before moving the target, and I leave `damping` at its default of 0.4, so the jump can only come from the activation. I considered comparing with a second camera placed from scratch, but waiting for the same camera to settle needs less setup and tests the same thing.

The comment at the head of the tests explains the step arithmetic for the default two-second blend. It should also mention the one-second linear blend and the four steps of damping, so that the expected numbers can be followed without working out the delta again. The rest stays in the style of the existing tests: short setups, exact positions where the arithmetic allows them, and comments that say what a wrong implementation would produce.

@@ -4,6 +4,8 @@
  * call Step, which is when the brain picks a camera and moves the output. The second fixture adds
  * a target group and measures, in view fractions, how a camera framing it fits the group. The
  * blend tests count on 0.1 seconds per step: ten steps are half of the default two-second blend.
+ * StartLinearBlend sets up a one-second blend instead, where each step is a tenth of the way, and
+ * the damping test counts four steps as 0.4 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
     void Switch(VirtualCamera& from, VirtualCamera& to) {
         from.gameObject().SetActive(false);
         to.gameObject().SetActive(true);
+    }
+    // Makes `from` live and switches to `to` with a one-second blend at constant speed. Returns after
+    // the step that starts the blend, so each further step covers a tenth of the way.
+    void StartLinearBlend(VirtualCamera& from, VirtualCamera& to) {
+        brain.Blends().Set("", to.gameObject().Name(), {Ease::Linear, 1});
+        Step();
+        Switch(from, to);
+        Step();
     }
 };
 
@@ -118,11 +128,14 @@
     table.Set("", "b", {Ease::Linear, 3});
     table.Set("c", "", {Ease::Linear, 4});
     table.Set("c", "b", {Ease::Linear, 0});
+    // "d" to "b" has no exact entry but matches one at each end: the entry naming the target wins.
+    table.Set("d", "", {Ease::Linear, 5});
     struct Case {
         const char *from, *to;
         float seconds;
     };
-    const Case cases[] = {{"a", "b", 1}, {"x", "b", 3}, {"c", "x", 4}, {"c", "b", 0}, {"x", "y", 2}};
+    const Case cases[] = {{"a", "b", 1}, {"x", "b", 3}, {"c", "x", 4}, {"c", "b", 0},
+                          {"x", "y", 2}, {"d", "x", 5}, {"d", "b", 3}};
     for (const Case& c : cases)
         EXPECT_EQ(table.Find(c.from, c.to).seconds, c.seconds) << c.from << "->" << c.to;
 }
@@ -138,6 +151,41 @@
     Switch(a, b);
     Step();
     EXPECT_EQ(notices, (std::vector<std::string>{"activated a -> b", "cut b"}));
+    ExpectNear(output.transform().Position(), {10, 0, 0});
+}
+
+// The table's entry gives the blend its time and ease, and the live camera is asked for its view in
+// every step. At 60% of the way to b's new place the output is at 12; the old place would give 6.
+TEST_F(CameraBrainTest, LinearBlendHeadsForWhereTheLiveCameraIsNow) {
+    auto& a = Virtual("a", {0, 0, 0});
+    auto& b = Virtual("b", {10, 0, 0}, false);
+    StartLinearBlend(a, b);
+    EXPECT_EQ(notices.back(), "activated a -> b blend 1.0");
+    Step(3);
+    EXPECT_NEAR(output.transform().Position().x, 3, 1e-3f) << "constant speed";
+    Step(2);
+    b.transform().SetPosition({20, 0, 0});
+    Step();
+    EXPECT_NEAR(output.transform().Position().x, 12, 1e-3f);
+    Step(4);
+    ExpectNear(output.transform().Position(), {20, 0, 0});
+    EXPECT_FALSE(brain.IsBlending());
+}
+
+// A blend leaves from where the output stood at the switch, so neither moving nor destroying the old
+// camera disturbs it.
+TEST_F(CameraBrainTest, BlendOutlivesTheCameraItLeaves) {
+    auto& a = Virtual("a", {0, 0, 0});
+    auto& b = Virtual("b", {10, 0, 0}, false);
+    StartLinearBlend(a, b);
+    Step(5);
+    a.transform().SetPosition({-50, 0, 0});
+    scene.Destroy(a.gameObject());
+    Step();  // the object goes at the end of this frame
+    ASSERT_TRUE(brain.IsBlending());
+    EXPECT_EQ(brain.ActiveBlend()->From().Get(), nullptr);
+    EXPECT_NEAR(output.transform().Position().x, 6, 1e-3f);
+    Step(4);
     ExpectNear(output.transform().Position(), {10, 0, 0});
 }
 
@@ -197,16 +245,19 @@
 // Once a step has passed with no live camera, the brain forgets the last one: b is announced as
 // coming from none, so there is nothing to blend from and it cuts.
 TEST_F(CameraBrainTest, NothingActiveHoldsTheViewAndTheNextCameraCutsIn) {
-    auto& a = Virtual("a", {0, 0, 0});
+    auto& a = Virtual("a", {3, 4, 5});  // off the origin, so that a reset view would show
     auto& b = Virtual("b", {10, 0, 0}, false);
     Step();
     a.gameObject().SetActive(false);
-    Step();
+    a.transform().SetPosition({-50, 0, 0});  // no longer live, so not followed
+    Step(3);
     EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
+    ExpectNear(output.transform().Position(), {3, 4, 5});
     notices.clear();
     b.gameObject().SetActive(true);
     Step();
     EXPECT_EQ(notices, (std::vector<std::string>{"activated none -> b", "cut b"}));
+    ExpectNear(output.transform().Position(), {10, 0, 0});
 }
 
 // Keeps the created target objects in a list beside the group, in the same order, so that tests
@@ -404,4 +455,55 @@
     ExpectNear(v.transform().Position(), settled, 1e-2f);
 }
 
+// `damping` is the time in which the camera covers 63% of the way. The tolerance leaves room for the
+// exact shape of the approach, but not for one that runs twice as fast or half as fast.
+TEST_F(FramingTest, DampingIsTheTimeToCoverMostOfTheWay) {
+    AddTarget({-1, 0, 0});
+    AddTarget({1, 0, 0});
+    auto& v = Framing();
+    v.damping = 0.4f;
+    Step();
+    Vec3 before = v.transform().Position();
+    points[1]->transform().SetPosition({9, 0, 0});
+    Step(4);
+    float covered = Distance(before, v.transform().Position());
+    Step(60);
+    float total = Distance(before, v.transform().Position());
+    ASSERT_GT(total, 1);
+    EXPECT_NEAR(covered / total, 0.63f, 0.1f);
+}
+
+TEST_F(FramingTest, ZeroDampingJumpsToTheNewFraming) {
+    AddTarget({-1, 0, 0});
+    AddTarget({1, 0, 0});
+    auto& v = Framing();
+    v.damping = 0;
+    Step();
+    Vec3 before = v.transform().Position();
+    points[1]->transform().SetPosition({9, 0, 0});
+    Step();
+    Vec3 first = v.transform().Position();
+    EXPECT_GT(Distance(before, first), 1);
+    Step(20);
+    ExpectNear(v.transform().Position(), first, 1e-2f);
+}
+
+// Damping stays on here. The camera must not travel from its old framing when it comes back.
+TEST_F(FramingTest, ReactivatedCameraIsPlacedAtOnce) {
+    AddTarget({-1, 0, 0});
+    AddTarget({1, 0, 0});
+    auto& v = Framing();
+    Step();
+    Vec3 before = v.transform().Position();
+    v.gameObject().SetActive(false);
+    Step();
+    points[1]->transform().SetPosition({9, 0, 0});
+    v.gameObject().SetActive(true);
+    Step();
+    Vec3 first = v.transform().Position();
+    EXPECT_GT(Distance(before, first), 1);
+    Step(20);
+    ExpectNear(v.transform().Position(), first, 1e-2f);
+}
+
 }  // namespace
